The open-file filter promises that each pattern offers its extension in any case, but the tests only give it `*.jpg` and `*.png`: two extensions of three letters each, in a few hand-picked spellings. An extension of another length, or one with a digit in it, could lose its capital spellings without any test failing. Please cover such extensions too, in every mix of upper and lower case under case-sensitive globbing and in a few spellings in Qt's own dialog. Near misses such as a truncated extension should stay excluded, and the existing cases must keep their expectations.

The contract I am testing is the comment on `OpenFileNameFilter`: it returns "description (pattern …)", and each pattern matches its extension in any case. The glob test passes a filter with `*.jpg` and `*.png`, pulls the patterns out with `FilterPatterns`, and asks `fnmatch` whether each listed name matches one of them. The dialog test writes files into a temporary folder and compares what `OfferedNames` returns with an expected set. Both tests use the same two patterns.

Those two patterns have the same shape: three characters, all of them letters. The function has to turn a pattern into something a case-sensitive glob accepts in any case, so it probably treats the pattern character by character, and the interesting inputs are the ones where the characters differ in kind or number. A digit has no other case and must come through as itself, whether it stands first or last. A fourth letter must get the same treatment as the first three. If either went wrong, the present tests would still pass.

I choose `jpeg`, `jp2` and `7z` for the glob test. `jpeg` is longer than three characters, `jp2` ends in a digit, and `7z` is shorter and starts with one. For each I build a filter with that single pattern, so no other pattern can produce a match by accident, and I assert that exactly one pattern comes back. I leave out patterns that are themselves written in capitals, because the existing tests always pass lower-case patterns and I would rather not pin down a convention nobody has stated here.

Rather than add more hand-picked names, I generate the spellings. A bit mask runs from 0 to one below `1u << extension.size()`, and each set bit raises one character with `std::toupper`. For `jpeg` that gives 16 distinct names. For `jp2` there are 8 masks but only 4 distinct names, since raising the digit changes nothing; the repeats are harmless and keep the loop free of a special case. `std::toupper` needs `<cctype>`, and its argument is converted to `unsigned char` first, as that function requires.

Matching alone is not enough, because a filter of `*` would pass it. So each extension also gets three names that must be refused: one with an extra `x` at the end, one without the dot, and one whose last character is missing. For `jp2` these are `a.jp2x`, `ajp2` and `a.jp`. The last one matters most for the digit, since it fails if the digit is dropped from the pattern or made optional.

The new test needs the same "does any pattern match" question that the existing loop asks inline with `std::any_of`. I move that into a small helper, `AnyPatternMatches`, and let both tests call it. Copying the lambda would leave two places where the `fnmatch` flags could drift apart, and the flag value 0 is what makes the check case-sensitive. The existing loop keeps its names, its expected values and its failure text.

Qt's own dialog reads the filter text with its own parser and matcher, so a pattern that `fnmatch` accepts still deserves a check there. I extend the existing folder with `i.jp2`, `j.Jp2`, `k.JP2` and `l.jp`, and add `*.jp2` to the filter. One digit extension is enough, as the exhaustive spellings are already covered by the glob test, and reusing the folder avoids a second wait for the file system model. The description stays as it is, so its own parentheses keep being exercised.

Two inputs show the difference. With the present filter of `*.jpg` and `*.png`, `a.JP2` matches neither pattern, and no test asks about it; in the new glob test, mask 3 for `jp2` produces that name and it must match. In the dialog test, a file called `k.JP2` would be left out under the present filter, while with `*.jp2` present it must appear in the offered set and `l.jp` must not. Only tests change here, so the chooser itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -61,6 +62,13 @@
     return patterns;
 }
 
+// Whether one of the patterns matches the name: case-sensitive, as a glob is.
+bool AnyPatternMatches(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
 TEST(OpenFileDialogTest, GlobPatternsMatchTheExtensionInAnyCase) {
     const OpenFileFilter filter{"图片文件(*.jpg,*.png,etc)", {"*.jpg", "*.png"}};
     const std::vector<std::string> patterns = FilterPatterns(OpenFileNameFilter(filter));
@@ -75,10 +83,31 @@
         {"f.jpg.txt", false}, {"gjpg", false},    {"h.jpeg", false},
     };
     for (const Case& c : cases) {
-        const bool matched = std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) {
-            return fnmatch(p.c_str(), c.name, 0) == 0;  // case-sensitive, as a glob is
-        });
-        EXPECT_EQ(matched, c.offered) << c.name;
+        EXPECT_EQ(AnyPatternMatches(patterns, c.name), c.offered) << c.name;
+    }
+}
+
+// Extensions of other lengths, and with a digit (which has no case) first or last.
+TEST(OpenFileDialogTest, GlobPatternsMatchEverySpellingOfLongerAndNumberedExtensions) {
+    const std::vector<std::string> extensions{"jpeg", "jp2", "7z"};
+    for (const std::string& extension : extensions) {
+        const OpenFileFilter filter{"附件", {"*." + extension}};
+        const std::vector<std::string> patterns = FilterPatterns(OpenFileNameFilter(filter));
+        ASSERT_EQ(patterns.size(), 1u) << extension;
+        // Each bit of the mask raises one character of the extension.
+        for (unsigned mask = 0; mask < (1u << extension.size()); ++mask) {
+            std::string spelling = extension;
+            for (std::size_t i = 0; i < spelling.size(); ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                spelling[i] =
+                    static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+            }
+            EXPECT_TRUE(AnyPatternMatches(patterns, "a." + spelling)) << spelling;
+        }
+        const std::string shortened = extension.substr(0, extension.size() - 1);
+        EXPECT_FALSE(AnyPatternMatches(patterns, "a." + extension + "x")) << extension;
+        EXPECT_FALSE(AnyPatternMatches(patterns, "a" + extension)) << extension;
+        EXPECT_FALSE(AnyPatternMatches(patterns, "a." + shortened)) << extension;
     }
 }
 
@@ -86,13 +115,14 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessaly-filter-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    for (const char* name :
-         {"a.jpg", "b.Jpg", "c.JPG", "d.pNg", "e.gif", "f.txt", "g.jpg.txt", "hjpg", "讲义.PNG"}) {
+    for (const char* name : {"a.jpg", "b.Jpg", "c.JPG", "d.pNg", "e.gif", "f.txt", "g.jpg.txt",
+                             "hjpg", "讲义.PNG", "i.jp2", "j.Jp2", "k.JP2", "l.jp"}) {
         std::ofstream(folder / name) << "x";
     }
-    const OpenFileFilter filter{"图片文件(*.jpg,*.png,etc)", {"*.jpg", "*.png"}};
+    const OpenFileFilter filter{"图片文件(*.jpg,*.png,etc)", {"*.jpg", "*.png", "*.jp2"}};
     EXPECT_EQ(OfferedNames(folder.string(), filter),
-              (std::set<std::string>{"a.jpg", "b.Jpg", "c.JPG", "d.pNg", "讲义.PNG"}));
+              (std::set<std::string>{"a.jpg", "b.Jpg", "c.JPG", "d.pNg", "讲义.PNG", "i.jp2",
+                                     "j.Jp2", "k.JP2"}));
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
